The random-expression test of the one-pass compiler always starts from the same built-in seed and always tries 20000 expressions, so repeated runs of one build never look at new ones. A failure also gives no way to run its expression by itself. I want to choose the start and the number of expressions through the environment variables DTCHECK_RANDOM_SEED and DTCHECK_RANDOM_TOTAL, and to have a failing comparison state the values that replay its expression alone. A malformed value must fail the test rather than be ignored. With neither variable set, the test must try the same expressions as today.

SameNodesAsTheFullCompilerOnRandomExpressions builds its expression_maker from the literal 0x2545f4914f6cdd1d and loops over a constant total of 20000. Each round makes one expression, counts whether compile_simple takes it, and passes it to expect_same_nodes. Because both the seed and the total are written into the test body, a second run of the same binary goes through exactly the same expressions as the first. The test is a good regression check, but it can't search any further without a change to the source and a rebuild.

The second weakness shows up when something fails. The failure probably prints the expression, but a random expression can contain odd white space and backslashes, and copying that into a C++ literal by hand is error-prone. Nothing in the loop says which round failed or how to reach it again. To debug one expression, I would have to step through all the earlier ones or add a temporary condition to the loop.

The generator already offers the key to a cheap replay. Its state is the single uint64_t in state.x, and nothing else is carried from one expression to the next. The value of state.x just before elements(0) is therefore a complete seed: a maker started from it produces that same expression first. I don't need an expression index, a skip count or a file of saved expressions. The seed and a total of 1 are enough, and those are the same two settings that a longer search needs.

Environment variables are the natural way in. The test support code already reads DTCHECK_CASE_ROWS with getenv, so the DTCHECK_ prefix and the mechanism are familiar in this project. A command-line flag would need a main function of our own, or at least some handling of arguments outside this test. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, so I keep the fixed seed as the default.

Reading the numbers needs some care, because strtoull is lenient. It skips leading white space and accepts a sign, so "-1" would become 18446744073709551615 without complaint. parse_setting therefore requires a digit as the first character, the end of the text right after the number, and no range error in errno, which is why errno.h has to be included. It also rejects zero. A zero seed would leave the xorshift generator at zero forever, as the comment on the state says, and a zero total would make the test pass without comparing anything.

A malformed value should be loud. If DTCHECK_RANDOM_TOTAL=1e6 were silently replaced by 20000, the person who set it would believe that a million expressions had been tried. random_setting therefore records a failure that names the variable and its text, and then continues with the default. An unset or empty variable simply means the default, which is how the support code treats its own variable as well.

I keep the parsing separate from getenv so that a test can check it with plain strings. Changing the environment inside a test would need setenv, which is not available on every platform, and could leak into other tests in the same process. The cases worth pinning down are the smallest value, a hexadecimal seed, the largest 64-bit value, and the texts that must be refused: empty, zero in several spellings, signs, surrounding spaces, "1e3" and a number just past 64 bits. A refused text must also leave the output variable untouched, because random_setting relies on that for its fallback.

The replay hint goes into a SCOPED_TRACE inside the loop, so googletest attaches it to any failure raised while that expression is being checked, including one raised inside compile_simple. The state has to be read before elements(0) runs, because afterwards it already belongs to the next expression. For the first round of a default run, the hint reads DTCHECK_RANDOM_SEED=2685821657736338717 DTCHECK_RANDOM_TOTAL=1, which is the built-in seed in decimal. Today a failure in that round carries no such line.

The final check needs a decision. With 20000 expressions, EXPECT_GT(taken, total / 20) demands more than 1000 taken ones. With a total of 1 the bound becomes 0, so a replayed expression that the one-pass compiler rightly leaves alone would fail the test for a reason unrelated to the replay. I apply the check only when the total is at least the default 20000. The default run is held to exactly the same bound as now, and longer runs are held to the matching share.

One limit deserves a comment in the code. In element, joined receives space(), token() and space() as arguments, and C++ does not fix the order in which function arguments are evaluated. Each of those calls probably advances the state, so two compilers may build different expressions from the same seed. I could force an order with named locals, but that might change which expressions the default run makes, and the default should stay as it is. A seed is therefore dependable within builds that agree on that order, which is what replaying a failure normally needs.

The claim that any state is a seed should have its own test, since the hint is worthless without it. That test takes a maker from the default seed and, before each of 100 expressions, turns the state into decimal text, reads it back with parse_setting, starts a second maker from it and compares what the two produce. This covers the printing and the reading as well as the generator. If someone later gives expression_maker another field that carries over between expressions, this test should notice.

The counters change from int to uint64_t, because the total now comes from a 64-bit setting and a narrower type could truncate it. Nothing else about the default run moves: the seed, the total, the order of the calls in the loop and the bound on taken expressions all keep their values. The cost is two short strings per expression for the trace, which I expect to be small next to running the compilers and capturing their output.

@@ -3,6 +3,12 @@
 // expressions. Whenever it takes an expression, its nodes must be exactly
 // those of the full compiler; it must take the common forms and leave the
 // quirky ones to the full compiler.
+//
+// The test on random expressions reads two settings from the environment:
+// DTCHECK_RANDOM_SEED, where they start, and DTCHECK_RANDOM_TOTAL, how many are
+// tried. A failing comparison names the pair that makes its expression alone.
+#include <errno.h>
+
 #include <string>
 #include <vector>
 
@@ -73,6 +79,34 @@
   }
 }
 
+// What the random test uses when the environment says nothing.
+constexpr uint64_t RANDOM_SEED = 0x2545f4914f6cdd1dull;
+constexpr uint64_t RANDOM_TOTAL = 20000;
+
+// Reads a whole number above zero (0x hexadecimal, leading 0 octal) into `out`. Any other text
+// returns false and leaves `out` alone.
+bool parse_setting(const char *text, uint64_t *out) {
+  // strtoull would skip white space and take a sign, which makes a huge number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || number == 0) return false;
+  *out = number;
+  return true;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is unset or empty. A
+// malformed one fails the test, since ignoring it would pass for the run that was asked for.
+uint64_t random_setting(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t number = fallback;
+  EXPECT_TRUE(parse_setting(text, &number))
+      << name << "=" << text << " is not a positive whole number of 64 bits";
+  return number;
+}
+
 TEST(SimpleCompile, TakesTheCommonForms) {
   for (const char *code : {"port", "or(port, portrange)", "range(1, 65535)", "list(ip4addr)",
                            "or('on', 'off')", "and(uinteger, max(9))", " list ( integer ) ",
@@ -86,6 +120,21 @@
   }
 }
 
+TEST(SimpleCompile, ReadsTheSettingsOfTheRandomTest) {
+  uint64_t number = 0;
+  EXPECT_TRUE(parse_setting("1", &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parse_setting("0x2545f4914f6cdd1d", &number));
+  EXPECT_EQ(number, RANDOM_SEED);
+  EXPECT_TRUE(parse_setting("18446744073709551615", &number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const char *text : {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "1e3",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, &number)) << "[" << text << "]";
+    EXPECT_EQ(number, UINT64_MAX) << "[" << text << "]";
+  }
+}
+
 TEST(SimpleCompile, LeavesTheQuirksToTheFullCompiler) {
   for (const char *code : {"", "or()", "or(,1)", "or(1,)", "integer, range(1,5", "or('a)b')",
                            "'a\\,b'", "'a,b'", "5x", "1 2", "integer port", "integer)",
@@ -98,6 +147,8 @@
 // Random expressions near the common shape, quirks mixed in.
 struct expression_maker {
   // Xorshift state. It must start nonzero, because shifts and xors of zero give zero forever.
+  // Nothing else is carried from one expression to the next, so any state met on the way is a seed
+  // too: a maker started from it goes on with the same expressions.
   struct { uint64_t x; } state;
   // Steps the state and reduces it to 0..n-1; `n` must not be zero.
   uint32_t next(uint32_t n) {
@@ -127,6 +178,8 @@
   // Any token, even a number or a string, may get an argument list, with a chance of one in three.
   // Depths 0 to 2 can open one and depth 3 cannot, which ends the recursion with elements().
   std::string element(int depth) {
+    // C++ leaves the order of these three calls to the compiler, so a seed makes the same
+    // expressions only in builds that agree on it.
     std::string s = joined(space(), token(), space());
     if (depth < 3 && next(3) == 0) s += joined("(", elements(depth + 1), ")", space());
     return s;
@@ -140,17 +193,34 @@
   }
 };
 
+// The replay that a failure suggests rests on this.
+TEST(SimpleCompile, AnyStateOfARandomRunIsASeed) {
+  expression_maker maker{{RANDOM_SEED}};
+  for (int i = 0; i < 100; ++i) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(parse_setting(std::to_string(maker.state.x).c_str(), &seed));
+    expression_maker replay{{seed}};
+    EXPECT_EQ(replay.elements(0), maker.elements(0));
+  }
+}
+
 TEST(SimpleCompile, SameNodesAsTheFullCompilerOnRandomExpressions) {
-  expression_maker maker{{0x2545f4914f6cdd1dull}};
-  int taken = 0;
-  const int total = 20000;
-  for (int i = 0; i < total; ++i) {
+  expression_maker maker{{random_setting("DTCHECK_RANDOM_SEED", RANDOM_SEED)}};
+  uint64_t taken = 0;
+  const uint64_t total = random_setting("DTCHECK_RANDOM_TOTAL", RANDOM_TOTAL);
+  for (uint64_t i = 0; i < total; ++i) {
+    // Taken before the expression is made; afterwards the state is the next one's seed.
+    const std::string seed = std::to_string(maker.state.x);
     const std::string code = maker.elements(0);
+    SCOPED_TRACE(joined("replay: DTCHECK_RANDOM_SEED=", seed, " DTCHECK_RANDOM_TOTAL=1"));
     if (compile_simple(code.c_str()).taken) ++taken;
     expect_same_nodes(code);
   }
-  // The comparison means something only if many were taken.
-  EXPECT_GT(taken, total / 20);
+  // The comparison means something only if many were taken. A run shorter than the default, such as
+  // a replay, may rightly take none.
+  if (total >= RANDOM_TOTAL) {
+    EXPECT_GT(taken, total / 20);
+  }
 }
 
 }  // namespace
